When adding the entries of an existing archive fails, or when finishing the new archive fails inside libzip, the caller only gets false. The platform's last error keeps whatever value an earlier call left there, so a full disk, a missing source archive and a damaged one all look alike. Please have these failures leave a last error that tells why, as the file functions do, including when queued data could not be compressed and kept. Cleaning up the discarded session must not overwrite that reason. A cancel is not an error and should leave the last error alone. Return values stay as they are.

The rest of the system works with one error model: a function returns false and sets a Windows-style code that `vk::fs::LastError()` gives back. Adding a single file already follows it, and the interface documentation tells callers to look at the platform's last error. The parts of the writer that go through libzip do not. `AddArchive` calls `zip_open` and returns false on a null result, although the local `error` holds libzip's code. `FinishArchive` does the same with its own `zip_open`, with a failed `WriteEntry` and with a failed `zip_close`.

The cause is simply that libzip has its own error type and nobody translates it. A `zip_error_t` holds a libzip code and, for some codes, a system error number as well. The last error of the platform is a separate value that libzip knows nothing about, so after such a failure it still holds the result of some unrelated earlier call.

Two examples show the difference. Suppose the disk fills up while `zip_close` writes the archive. libzip then records a write error with `ENOSPC`. Today `FinishArchive` returns false and the last error may be 0 or anything older. With the translation, the system number goes through `vk::fs::ErrorFromErrno`, which probably gives `kErrorDiskFull`, 112. The second example is `AddArchive` on a text file, where `zip_open` reports `ZIP_ER_NOZIP`. Today the last error is untouched, and afterwards it is `kDamagedEntry`, which is 23. A path that does not exist gives `ZIP_ER_NOENT` and so `kErrorFileNotFound`, 2.

I put the translation in one function, `ErrorFromZip`. It prefers the system error, because that is the most exact information and the platform layer already knows how to map it. It uses that number only when `zip_error_system_type` says `ZIP_ET_SYS`, since for zlib errors the second number is a zlib code and would be nonsense as an errno. It also requires the number to be nonzero, so that a read error without a system cause does not come out as success.

When there is no system error, a short switch covers the libzip codes that have a clear counterpart. The codes for a file that is no archive, an inconsistent directory, an early end, a bad CRC and a zlib failure all become `kDamagedEntry`, the value this library already uses for damaged data. Anything else becomes `kErrorAccessDenied`. That is coarse for something like an allocation failure, but the platform's list has no closer code that I would want to return on both systems, and a definite failure code is better than a stale one.

`zip_open` is a special case because it returns only an int and leaves the system number in `errno`. `zip_error_init_with_code` exists for this: it builds a full `zip_error_t` from the code and picks up `errno` where the code calls for it. That has to happen right after the failed call, before anything else can change `errno`, so `SetErrorFromOpen` is the first thing done in both null branches. Switching to `zip_open_from_source` would avoid relying on `errno`, but it would mean managing a source object at both places for no better result.

Failures on an archive that is already open are simpler, because `zip_get_error` returns the error stored in the handle. In `AddArchive` the handle to ask is `source`, not the archive being built, since the name, stat and attribute calls all work on `source`. Those branches must still mark the session as failed, so `FailFromZip` sets the last error and then goes through `Fail`. In `FinishArchive` the handle is `session.za`, both for a failed `WriteEntry` and for a failed `zip_close`, which leaves the handle usable when it fails. `MakeRawDeflateSource` also reports its failure in that archive.

A cancel needs care. The cancel callback makes `zip_close` fail with `ZIP_ER_CANCELLED`, and turning that into "access denied" would make a user's own decision look like a fault. `SetErrorFromZip` therefore returns without touching the last error for that code. The other cancel checks in `FinishArchive` simply return false, so a cancel behaves the same way whenever it arrives.

There is one more silent failure in `FinishArchive`, before libzip is involved: an entry whose `ok` is false. Entries that come from `AddFile` were read in full before they were queued, so a failure in the pool most likely means that the compressed data could not be kept. `AddFile` reports `kErrorDiskFull` when it streams a large file and that fails, and I use the same code here. The reason then does not depend on whether the file was large or small.

Setting the code is not enough if cleanup destroys it. After a failed finish the session is thrown away, and the destructor discards the libzip handles and deletes the temporary file. The caller probably reads the last error only after that. If the deletion fails, or happens to set a code of its own, the real reason is gone. So the destructor remembers the last error on entry and puts it back at the end. A failed deletion is hidden by this, but it matters less than why the archive was not written.

Results and control flow stay as they are: each affected branch still returns false, and the `AddArchive` branches that mark the session as failed still do so. A source archive that cannot be opened still leaves the session usable, so I call `SetErrorFromOpen` there rather than anything that sets `failed`. The only thing a caller can notice is the last error itself.

Tests should set the last error to a marker value first, so that a stale code cannot pass by accident. Adding a missing archive should then give 2, and adding a text file should give 23, with the session still able to take further entries. A finish whose cancel flag is already set should return false and leave the marker in place. A rename made to fail with a chosen code through `FailNth` should still show that code after the session has been destroyed, which pins down the destructor.

@@ -126,6 +126,52 @@
     return false;
 }
 
+// The platform's error code for an error of libzip: that of the system error
+// behind it when there is one, else the nearest code for what libzip itself
+// found wrong.
+uint32_t ErrorFromZip(const zip_error_t *error) {
+    const int systemCode = zip_error_code_system(error);
+    if (zip_error_system_type(error) == ZIP_ET_SYS && systemCode != 0) return vk::fs::ErrorFromErrno(systemCode);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        return vk::fs::kErrorFileNotFound;
+    case ZIP_ER_EXISTS:
+        return vk::fs::kErrorFileExists;
+    case ZIP_ER_INVAL:
+        return vk::fs::kErrorInvalidParameter;
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_EOF:
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+        return kDamagedEntry;
+    default:
+        return vk::fs::kErrorAccessDenied;
+    }
+}
+
+// Makes libzip's reason the platform's last error. A cancel is no error and
+// leaves the last error alone.
+void SetErrorFromZip(const zip_error_t *error) {
+    if (zip_error_code_zip(error) == ZIP_ER_CANCELLED) return;
+    vk::fs::SetLastError(ErrorFromZip(error));
+}
+
+// The same for the code a failed zip_open gave. To be called right after it:
+// the system error behind the code is still in errno.
+void SetErrorFromOpen(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    SetErrorFromZip(&error);
+    zip_error_fini(&error);
+}
+
+// Fail after a failed call of libzip on the open archive `za`.
+bool FailFromZip(WriteSession &session, zip_t *za) {
+    SetErrorFromZip(zip_get_error(za));
+    return Fail(session);
+}
+
 bool Cancelled(const int32_t *cancelFlag) { return CancelFlagSet(cancelFlag); }
 
 // A new entry at the end; the name's earlier entry (if any) gives way to it
@@ -162,10 +208,13 @@
 } // namespace
 
 WriteSession::~WriteSession() {
+    // The cleanup must not hide why the archive was not written.
+    const uint32_t error = vk::fs::LastError();
     pool.Stop();
     if (za != nullptr) zip_discard(za);
     for (zip_t *source : sources) zip_discard(source);
     if (!temp.empty()) vk::fs::DeleteFile(temp);
+    vk::fs::SetLastError(error);
 }
 
 std::unique_ptr<WriteSession> CreateArchive(std::u16string_view path) {
@@ -237,21 +286,25 @@
     if (session.failed) return false;
     int error = 0;
     zip_t *source = zip_open(vk::text::NativePath(path).c_str(), ZIP_RDONLY, &error);
-    if (source == nullptr) return false;
+    if (source == nullptr) {
+        SetErrorFromOpen(error);
+        return false;
+    }
     session.sources.push_back(source);
     const zip_int64_t count = zip_get_num_entries(source, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_uint64_t index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         const char *stored = zip_get_name(source, index, ZIP_FL_ENC_GUESS);
-        if (stored == nullptr || zip_stat_index(source, index, 0, &st) != 0) return Fail(session);
+        if (stored == nullptr || zip_stat_index(source, index, 0, &st) != 0) return FailFromZip(session, source);
         std::string name = stored;
         const bool folder = !name.empty() && name.back() == '/';
         if (folder) name.pop_back();
         if (name.empty()) continue;
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(source, index, 0, &opsys, &attributes) != 0) return Fail(session);
+        if (zip_file_get_external_attributes(source, index, 0, &opsys, &attributes) != 0)
+            return FailFromZip(session, source);
         PendingEntry &entry = NewEntry(session, folder ? PendingEntry::Kind::Folder : PendingEntry::Kind::Copied, name);
         entry.eventName = vk::text::FromUtf8(folder ? name + "/" : name);
         entry.from = source;
@@ -333,7 +386,12 @@
             if (session.entries[at].kind != PendingEntry::Kind::Compressed) break;
             if (Cancelled(cancelFlag)) return false;
         }
-        if (!session.entries[at].ok) return false;
+        if (!session.entries[at].ok) {
+            // Its data was read when it was added but could not be kept: the
+            // same error as for a large file in AddFile.
+            vk::fs::SetLastError(vk::fs::kErrorDiskFull);
+            return false;
+        }
     }
     session.pool.Stop();
 
@@ -350,16 +408,25 @@
         if (session.temp.empty()) return false;
         int error = 0;
         session.za = zip_open(vk::text::NativePath(session.temp).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (session.za == nullptr) return false; // the destructor removes the temporary file
+        if (session.za == nullptr) {
+            SetErrorFromOpen(error);
+            return false; // the destructor removes the temporary file
+        }
         // Each name once, at the place of its first entry, with its last entry's content.
         for (size_t at = 0; at < session.entries.size(); ++at) {
             const PendingEntry &entry = session.entries[at];
             if (session.firstOf.at(entry.name) != at) continue;
-            if (!WriteEntry(session, session.entries[session.lastOf.at(entry.name)])) return false;
+            if (!WriteEntry(session, session.entries[session.lastOf.at(entry.name)])) {
+                SetErrorFromZip(zip_get_error(session.za));
+                return false;
+            }
         }
         zip_register_cancel_callback_with_state(session.za, CancelCallback, nullptr,
                                                 const_cast<int32_t *>(cancelFlag));
-        if (zip_close(session.za) != 0) return false; // the destructor discards it
+        if (zip_close(session.za) != 0) {
+            SetErrorFromZip(zip_get_error(session.za));
+            return false; // the destructor discards it
+        }
         session.za = nullptr;
     }
     // The entries kept from the old archive are copied now: let it go, so the
